When the host announces a network game and a client then fails to load the mission, the client just stops answering. It stays in the session, its player is told nothing, and the host has no arrival from it to count. Such a client should give the game up: leave the session, take down the network start screen and tell its player that the network game cannot start, naming the map file when one is known. Once a machine has given a game up, it should refuse later start messages and arrival notices, and must not start that game.

In `RecibirAnuncio` a client records the sender as `servidor`, asks the mode to run `CargarMisionRed` and keeps the result. When that result is nonzero, the handler simply returns. The existing comment says that no arrival is sent, so the server does not count this machine as ready. That part is right, because a machine without the mission must not be counted. What is missing is everything that should follow from the failure.

After that return the client is in an odd state. It is still a member of the session, `servidor` is set, and the error code is gone because the handler returns nothing. The host learns nothing either. As long as the failed client remains a member, the host probably keeps waiting for an arrival that cannot come, since a second announcement is refused once `servidor` is nonzero. Everyone waits until some player leaves by hand.

The mode interface already has the right exit: `AbandonarPartidaRed` exists for a game that cannot go on on this machine, tells the user a text and is followed by the menus. The manager also has an `abandonada` flag. So I treat a failed load as giving the game up, and I do it in the branch that returns silently today.

I considered sending the host a "could not load" message. That would need a new message type, and copies of the program that do not know it would reject it. Leaving the session says the same thing with a mechanism every machine already has, because a departure is something the others must handle anyway. The code that reacts to lost players is in another part of the manager. I expect it to drop the player and let the start proceed, but that still has to be checked with a host and two clients.

I also considered calling the manager's own `Abandonar`. It probably reports `kTextoPartidaRedPerdida`, which says that the game cannot continue. That is misleading here, because the game has not begun, and it gives the player nothing to act on. The likely reason for a failed load in a network game is that the host plays a map this machine lacks, so the useful text names the file. I therefore set the flag and call the mode directly.

The order inside the branch matters. `abandonada` is set first. Then the session is closed if `EstaConectado` says there is one, so the other machines see the departure without waiting for the menus to come up. The start screen goes next, because this failure happens before the start, when that screen may still be up. `AbandonarPartidaRed` comes last, since a mode could begin tearing the game down inside that call and no member should be touched afterwards. `red` needs no test there: when it is null, `resultado` is 0 and the branch is not entered.

For the text I need the mission file's name without its folder. `SecuenciaDeMision` already does that stripping as its first step, so I move it into `FicheroDeMision` and let both users call it. The sequence name must come out exactly as before. For `maps\norte.v2.mis` the shared step gives `norte.v2.mis`; the sequence is still cut at the first "." to `norte.sec`, while the player's text keeps the whole `norte.v2.mis`, because that is the file to look for. A null mission still gives `.sec`.

One detail is the lifetime of the text. The mode receives a plain `const char*`, and the constant used for a lost game is a literal that lives forever. A mode that keeps the pointer until its menus appear would be safe with that literal but not with a temporary string. I keep the built text in a function-local static, which stays valid until the next failed load replaces it. The network layer runs on the main thread, so the static needs no locking. When no mission name is known, the text ends after "el mapa" and is still a complete sentence.

Setting the flag is not enough if something can still start the game. `RecibirEmpezar` today refuses a wrong sender, a server and a game already started, but not a machine that gave up. I add `abandonada` to that condition, so such a message is counted as rejected. I also stop at the top of `EmpezarPartida`, because the start message is not its only route: arrivals lead there too, and departures probably do. Without that check, one of these routes could call `EmpezarJuegoRed` on a world with no mission.

`RecibirJugadorLlegado` gets the same condition. Otherwise a notice handled after giving up would mark a line on a start screen that is already gone and raise `llegadas` for a game this machine is no longer in. In all three places the flag also covers a game given up for another reason, which is what I want: an abandoned game has no use for a start or a ready mark. A later `Init` should clear the flag for the next game, and I will confirm that while testing.

Take a client whose `CargarMisionRed` returns 1 for `maps\norte.v2.mis`. Under the present lines the handler returns with the session open, and the mode receives no further call. Under the new ones the session is closed, `MostrarInicioRed(false)` is called, and the mode receives "La partida en red no puede empezar: no se pudo cargar el mapa norte.v2.mis". When the load returns 0, the branch is skipped, the player is marked ready and the arrival goes to `servidor` as it does now.

A test should use a mode whose load fails and check that no arrival is sent, the session is closed and the text is delivered exactly once with the file name in it. It should then pass a start message from the recorded server and check that `EstaIniciado` stays false and `DarRechazados` rises by one. A second case with an empty mission name should pin the shorter text, and a replay case should pin that the sequence name is unchanged.

@@ -3,9 +3,11 @@
  * turns the human rows of the setup into numbered executors: propia for this machine, interfaces
  * for the peers, idas for those already gone. The host then announces itself, clients load the
  * mission and answer with their name, and the host starts the game once its arrival count covers
- * itself and its peers. Incoming messages pass through ProcesarMensaje, which reads the type byte
- * and leaves the rest to a handler. The executors must exist before arrivals are handled, because
- * senders are looked up among them and the count is compared with their number.
+ * itself and its peers. A client whose load fails leaves the session and tells its player which
+ * map is at fault, so that the others are not kept waiting. Incoming messages pass through
+ * ProcesarMensaje, which reads the type byte and leaves the rest to a handler. The executors must
+ * exist before arrivals are handled, because senders are looked up among them and the count is
+ * compared with their number.
  */
 #include "orders/GestorRedJuegoMulti.h"
 
@@ -35,18 +37,36 @@
     return std::u16string_view(a ? a : u"") == std::u16string_view(b ? b : u"");
 }
 
+// The mission file's name without its folder; null counts as an empty name.
+std::string FicheroDeMision(const char* mision) {
+    std::string nombre = mision ? mision : "";
+    const size_t barra = nombre.find_last_of("\\/");
+    if (barra != std::string::npos) {
+        nombre.erase(0, barra + 1);
+    }
+    return nombre;
+}
+
+// What the player is told when this machine cannot load the mission of a network game. The file
+// is named, extension included, because it is the one the player has to look for.
+const char* TextoCargaFallida(const char* mision) {
+    // Static, so that a mode that keeps the pointer until its menus appear still finds the text.
+    static std::string texto;
+    const std::string fichero = FicheroDeMision(mision);
+    texto = "La partida en red no puede empezar: no se pudo cargar el mapa";
+    if (!fichero.empty()) {
+        texto += " " + fichero;
+    }
+    return texto.c_str();
+}
+
 // The sequence a network game replays: the mission file's name without its folder, cut at its
 // first ".", with ".sec".
 std::string SecuenciaDeMision(const char* mision) {
     // For example, "maps\norte.v2.mis" loses its folder, is cut to "norte" and becomes
     // "norte.sec". A name without a "." is kept whole, and null gives just ".sec".
-    std::string nombre = mision ? mision : "";
-    const size_t barra = nombre.find_last_of("\\/");
-    if (barra != std::string::npos) {
-        nombre.erase(0, barra + 1);
-    }
-    nombre = nombre.substr(0, nombre.find('.'));
-    return nombre + ".sec";
+    const std::string nombre = FicheroDeMision(mision);
+    return nombre.substr(0, nombre.find('.')) + ".sec";
 }
 
 }  // namespace
@@ -344,6 +364,11 @@
 }
 
 void CGestorRedJuegoMulti::EmpezarPartida() {
+    // The start message is not the only way here, and a machine that gave the game up may hold no
+    // loaded mission to start.
+    if (abandonada) {
+        return;
+    }
     // Clients run this function too, from RecibirEmpezar, and must not send the start message on.
     if (EsServidor()) {
         EnviarTipo(kIdTodos, MSG_EMPEZAR_PARTIDA);
@@ -370,8 +395,21 @@
     }
     servidor = emisor;
     const int32_t resultado = red ? red->CargarMisionRed() : 0;
-    // A client that could not load sends no arrival, so the server does not count it as ready.
+    // A client that could not load sends no arrival, so the server does not count it as ready. It
+    // gives the game up: it leaves the session, which the others see as a departure, and its
+    // player is told why.
     if (resultado != 0) {
+        abandonada = true;
+        if (EstaConectado()) {
+            CerrarSesionRed();
+        }
+        // Without a network mode the result is 0, so red is never null here.
+        red->MostrarInicioRed(false);
+        CMundo* mundo = DarMundo();
+        IConfiguracionJuego* configuracion = mundo ? mundo->DarConfiguracion() : nullptr;
+        const char* mision = configuracion ? configuracion->DarFicheroMisionPartida() : nullptr;
+        // This comes last, because the mode may begin to close the game inside the call.
+        red->AbandonarPartidaRed(TextoCargaFallida(mision));
         return;
     }
     if (red) {
@@ -399,8 +437,8 @@
 
 void CGestorRedJuegoMulti::RecibirEmpezar(int32_t emisor) {
     // A second start message is refused because EmpezarPartida would set the step counter back to
-    // 0 in a running game.
-    if (emisor != servidor || EsServidor() || iniciado) {
+    // 0 in a running game. A machine that gave the game up refuses the message as well.
+    if (emisor != servidor || EsServidor() || iniciado || abandonada) {
         Rechazar();
         return;
     }
@@ -414,7 +452,8 @@
 void CGestorRedJuegoMulti::RecibirJugadorLlegado(int32_t emisor, CBufferMensaje* buffer) {
     char16_t nombre[kLongNombre] = {};
     (void)buffer->LeerCadenaW(nombre, kLongNombre);
-    if (emisor != servidor || EsServidor()) {
+    // Once the game is given up, there is no start screen left to mark and no count to keep.
+    if (emisor != servidor || EsServidor() || abandonada) {
         Rechazar();
         return;
     }
